The FCB search tests say too little about how drive settings reach a search. Two tests search drives that cannot be used, yet they check only that nothing is found, so a lost, repeated or misattributed message about the faulty setting goes unnoticed. DOS_CWD_C is not exercised either, although it decides which directory 11h reads. Please cover searches with a current directory below the root and back at it, a current directory that is missing or is a file, and the single message that an unusable drive produces, naming the right setting. Existing checks must stay.

The drive table promises two things about a bad setting: a search on that drive finds nothing, and the first failing search tells a reporter why. The tests for drives that do not exist and for a vanished directory cover only the first promise. Both build their table as `DriveTable table(setting, open_drive)`, which leaves the third constructor argument at its default, `report_to_stderr`. The message therefore goes to standard error, where no assertion looks at it.

That gap matters because an empty result is ambiguous. In the test for missing drives, D has an empty setting, E names a path that does not exist and F names a file that is no disk image. All three give an empty vector today. A user, however, should hear about E and F and should hear nothing about D, because an empty value is a legitimate way to have no drive. If the table began to complain about D, or stopped complaining about E, every present assertion in that loop would still hold.

The second gap is the current directory. `SetUp` fills `settings` with DOS_DRIVE_C and DOS_DRIVE_A only, so the searches built on it start at the root of each drive. The table also reads DOS_CWD_A to DOS_CWD_Z, and 11h is defined as taking its snapshot of the drive's current directory. This belongs in the search tests, because the result of the search is what a program observes.

To observe the messages I use the constructor's own parameter. `SettingReporter` is a plain function pointer that takes a `const std::string&`, so a lambda with captures does not fit. A free function `record` that appends to a namespace-level vector `reports` does fit, and it mirrors the way `setting` already reads the namespace-level `settings` map. Capturing standard error instead would also work, but it would tie these tests to the "PROGRAM: " prefix, which belongs to another part of the host. It would also make counting messages clumsier.

Because `reports` outlives a single test, it has to be emptied in `SetUp`, next to where `settings` is assigned. Otherwise a count would depend on which tests ran earlier in the same process. The test that builds one table per bad current directory also clears it in each round, so that every table is judged by its own messages.

The comparison must be strict about the setting and lenient about the reason. A message has the form "NAME=VALUE: reason", and the reason probably comes from the kind of drive or from the operating system, so I do not fix its text. The helper `is_about` checks that the message starts with the name, an equals sign, the value from `settings`, a colon and a blank. The value goes through `printable_ascii`, because the message shows bytes outside printable ASCII as "?". Without that step, a temporary directory with an accented letter in its path would fail the test for no good reason.

For the missing drives the loop runs over 2, 4, 5, 6, 26 and the higher numbers. Under the present lines drive 5 gives an empty vector and the test learns nothing more. Under the new lines the same search also leaves one entry in `reports`, starting with "DOS_DRIVE_E=" and the path that ends in "/missing". Drive 6 then adds a second entry for DOS_DRIVE_F, and drive 4 adds none, so after the loop the size is 2 and the order is E before F.

Two more points about timing fit into that test. The table is built before any search, and the contract ties the message to the first failing search, so `reports` must still be empty right after construction. Searching 5 and 6 once more must leave the size at 2, since each drive speaks once. Checking the size only after the first loop would miss a drive that repeats itself on every search.

The vanished directory is a different path to the same message. There the drive is sound when the table is built, and the first search returns one file, so `reports` must be empty at that point. After `remove_all` the search is empty and exactly one message about DOS_DRIVE_A is expected. I place the assertion that can leave the test early after the line that recreates the directory, because `TempDir` still has to remove that directory.

For a usable current directory I put INNER.TXT into the existing SUBDIR. With DOS_CWD_C set to "\SUBDIR", a search on drive 3 must give only "INNER   TXT", and drive 0 must give the same because it stands for C. The spellings "SUBDIR", "/SUBDIR/" and "SUBDIR\." must lead to the same place, since either separator, an optional leading one, a trailing one and "." are all accepted. Drive A has no DOS_CWD setting and must still give ONLY.A, which shows that the setting of one drive does not leak into another.

The way back matters as well: an empty DOS_CWD_C and "SUBDIR\.." both mean the root, so both must give the three ordinary files and leave INNER.TXT out. I take the expected order from `in_directory_order`, as the host may list files in any order. I leave out ".." at the root itself, because I would first have to check whether the walk accepts it or rejects it. None of these searches fails, so the test also expects `reports` to stay empty.

An unusable current directory needs its own test, because here the drive setting is fine and only the second setting is at fault. "\MISSING" names nothing and "\README" names a file, and both must find nothing. The one message has to begin with "DOS_CWD_C=" and not with "DOS_DRIVE_C=", since a user who is pointed at the wrong variable would look in the wrong place. Searching drive 3 and then drive 0 must still give one message, because both numbers reach the same entry of the table.

@@ -1,10 +1,12 @@
 // The FCB search over a drive table of host directories: what 11h and 12h
-// put into the DTA, the pattern, and where a search stands.
+// put into the DTA, the pattern, where a search stands, the current directory
+// it reads, and what an unusable drive reports.
 #include "dos/dos.h"
 #include "dos/fcb.h"
 #include "dos/host/drive_kinds/drive_chooser.h"
 #include "dos/host/drives/drive_table.h"
 #include "dos/host/drives/fcb_search.h"
+#include "dos/host/process/stderr_line.h"
 #include "tests/support/run_process.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
 const char* setting(const char* name) {
     const auto it = settings.find(name);
     return it == settings.end() ? nullptr : it->second.c_str();
+}
+
+// What a DriveTable built with record as its reporter has reported, in order.
+std::vector<std::string> reports;
+
+void record(const std::string& line) {
+    reports.push_back(line);
+}
+
+// A report reads "NAME=VALUE: reason", with "?" for what is not printable ASCII. The reason is
+// left open here, since its wording is not the search's business.
+bool is_about(const std::string& report, const std::string& name) {
+    const std::string start = name + "=" + settings.at(name) + ": ";
+    return report.rfind(dos::host::printable_ascii(start), 0) == 0;
 }
 
 using Fcb = std::array<uint8_t, dos::fcb_size>;
@@ -62,6 +78,7 @@
         std::filesystem::create_directory(dir.path() + "/SUBDIR");
         settings = {{"DOS_DRIVE_C", dir.path()}, {"DOS_DRIVE_A", other.path()}};
         other.write_file("ONLY.A");
+        reports.clear();
     }
 
     // Every match of one search, as the 11 name bytes.
@@ -159,18 +176,63 @@
                 {"DOS_DRIVE_D", ""},
                 {"DOS_DRIVE_E", dir.path() + "/missing"},
                 {"DOS_DRIVE_F", dir.path() + "/README"}}; // not a disk image
-    const DriveTable table(setting, open_drive);
+    const DriveTable table(setting, open_drive, record);
+    // Building the table is silent. A fault is told by the first search that meets it.
+    EXPECT_TRUE(reports.empty());
     // B has no setting, 4 to 6 are the three unusable ones D, E and F, 26 is Z without a setting,
     // and the higher numbers lie past the last drive letter.
     for (uint8_t drive : {2, 4, 5, 6, 26, 27, 63, 200, 254, 255}) {
         EXPECT_TRUE(search(table, fcb_for(drive)).empty()) << int(drive);
     }
+    // Only E and F have a value that cannot be used. The empty one of D just means no drive.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(is_about(reports[0], "DOS_DRIVE_E")) << reports[0];
+    EXPECT_TRUE(is_about(reports[1], "DOS_DRIVE_F")) << reports[1];
+    // Each of them reports once, however often it is searched.
+    EXPECT_TRUE(search(table, fcb_for(5)).empty());
+    EXPECT_TRUE(search(table, fcb_for(6)).empty());
+    EXPECT_EQ(reports.size(), 2u);
     // An extended FCB (FFh first) whose drive byte is a "?" names no drive.
     Fcb extended = fcb_for(0xFF);
     // In an extended FCB the drive byte follows a seven-byte prefix, so it is byte 7 rather than
     // byte 0.
     extended[7] = '?';
     EXPECT_TRUE(search(table, extended).empty());
+}
+
+TEST_F(DriveSearch, TheCurrentDirectoryOfTheDriveIsSearched) {
+    dir.write_file("SUBDIR/INNER.TXT");
+    const std::vector<std::string> inner{"INNER   TXT"};
+    for (const char* cwd : {"\\SUBDIR", "SUBDIR", "/SUBDIR/", "SUBDIR\\."}) {
+        settings["DOS_CWD_C"] = cwd;
+        const DriveTable table(setting, open_drive, record);
+        EXPECT_EQ(search(table, fcb_for(3)), inner) << cwd;
+        EXPECT_EQ(search(table, fcb_for(0)), inner) << cwd;
+        // A has no current directory set and stays at its root.
+        EXPECT_EQ(search(table, fcb_for(1)), std::vector<std::string>{"ONLY    A  "}) << cwd;
+    }
+    // Both of these are the root, where INNER.TXT is not to be found.
+    const auto at_root = in_directory_order({"LETTER  TXT", "PAYROLL DAT", "README     "});
+    for (const char* cwd : {"", "SUBDIR\\.."}) {
+        settings["DOS_CWD_C"] = cwd;
+        const DriveTable table(setting, open_drive, record);
+        EXPECT_EQ(search(table, fcb_for(3)), at_root) << cwd;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The drive itself is sound here, so the report has to name DOS_CWD_C and not DOS_DRIVE_C.
+TEST_F(DriveSearch, ACurrentDirectoryThatIsNoDirectoryFindsNothing) {
+    for (const char* cwd : {"\\MISSING", "\\README"}) {
+        settings["DOS_CWD_C"] = cwd;
+        reports.clear();
+        const DriveTable table(setting, open_drive, record);
+        EXPECT_TRUE(search(table, fcb_for(3)).empty()) << cwd;
+        // Drive 0 is C again, so this search adds no second report.
+        EXPECT_TRUE(search(table, fcb_for(0)).empty()) << cwd;
+        ASSERT_EQ(reports.size(), 1u) << cwd;
+        EXPECT_TRUE(is_about(reports[0], "DOS_CWD_C")) << reports[0];
+    }
 }
 
 TEST_F(DriveSearch, EverySearchForFirstStartsAfresh) {
@@ -227,13 +289,17 @@
 }
 
 TEST_F(DriveSearch, AVanishedDirectoryFindsNothing) {
-    const DriveTable table(setting, open_drive);
+    const DriveTable table(setting, open_drive, record);
     // This first search shows that the drive works. The same table then finds nothing, so the
     // directory is read anew for each search rather than kept by the table.
     ASSERT_EQ(search(table, fcb_for(1)).size(), 1u);
+    EXPECT_TRUE(reports.empty());
     std::filesystem::remove_all(other.path());
     EXPECT_TRUE(search(table, fcb_for(1)).empty());
     std::filesystem::create_directory(other.path()); // for the TempDir to remove
+    // A drive that was sound when the table was built reports its loss all the same.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(is_about(reports[0], "DOS_DRIVE_A")) << reports[0];
 }
 
 TEST_F(DriveSearch, WithoutADtaNothingIsFound) {
